The AudioHeader tests try the lowest and highest sample rate on WAV only, so a wrong limit for AIFF, Ogg Vorbis or FLAC could go unnoticed. Please hold all four formats to the same limits, with common rates accepted, and cover headers cut off before the rate in each, plus a fractional AIFF rate. The FLAC test header claims two channels but encodes one; it should state what it says. The file test should also cover AIFF and FLAC files with a rate of 0, and check that the logged line gives the actual fault.

The job of AudioHeader::Fault is to stop a file whose header would make the mixer build a broken converter. It promises one range of sample rates, from kLowestRate (1000) to kHighestRate (384000), for the four formats whose header the mixer reads itself. The tests should therefore show that the range holds for each of those formats, since each one stores its rate differently.

Today the rows that use the two constants are WAV rows: the lowest rate passes, the highest passes, and 384001 is refused. The AIFF rows next to them use 22050, 0, 8 MHz and 100, the Ogg rows use 44100 and 2^32-1, and the FLAC rows use 48000 and 0. All of these lie far from the limits, so a reader that mistakes a byte order or a shift slightly, or compares with the wrong bound in one format, could still satisfy them.

I could add a lowest, a highest and two refused rows per format to the existing table. That would mean a dozen rows that differ only in the builder they call, and the next format would need the same block again. A small table of formats with a loop over rates says directly what is meant: the same rates for every format. The existing rows stay, because they pin particular faults by name.

So kFormats holds a name, a function that makes a file from a channel count and a rate, and the number of bytes before the rate. Wav and OggVorbis already have the right signature. Aiff takes its rate as a double, so it goes in through a captureless lambda that converts to the same function pointer type. Flac takes only a rate today, and that leads to a second weakness.

The FLAC builder writes three bytes, the rate shifted left by four with 0x1 in the low bits, and its comment says that this is the rate and then two channels less one. In a FLAC stream information block the rate takes 20 bits, the channel count less one takes 3 bits, and the sample size less one takes 5 bits. The low bit of those three bytes is therefore the top bit of the sample size, not the channel count.

For 48000 Hz the present code writes 0x0BB801. The three channel bits are zero, which means one channel, and the sample size field, completed by the zero bytes that follow, reads 16, which means 17 bits per sample. With Flac(2, 48000) the builder writes the four bytes 0x0BB802F0: the rate 48000, the channel field 1 for two channels, and the sample size field 15 for 16 bits.

The block length needs care as well. The builder declares a block of 34 bytes but appends 10, 3 and 24, which makes 37. With four bytes for the packed fields, 20 bytes remain, and 10, 4 and 20 add up to the declared 34. The two existing FLAC rows then pass 2 as the channel count and keep their expectations: no fault at 48000 Hz, and a rate of 0 Hz named for the other.

The rates in the new test must fit every format. FLAC has only 20 bits, so its largest rate is 1048575. For the refused side I take 0, 999, 384001 and 1000000, which all fit. The accepted side has both limits and the common recording rates between them. For Ogg at 384001, for example, nothing checks the answer today; under the new test the fault must contain "rate of 384001 Hz". Each rate is tried with one and with two channels, so that the builder's channel field is exercised too.

AIFF has one more case that the integer loop cannot express. Its rate is a floating-point number, and a recording may state a fractional one. A row with 22254.5 Hz and no expected fault fits beside the plain AIFF row. I leave out fractional values right at the limits, because whether the rate is rounded before it is compared is not something the class declares.

Cut headers are the other gap. One row cuts a WAV with 0 channels and rate 0 to 24 bytes and expects no fault, because the decoder refuses such a file itself. I extend that to each format by making a file with one channel and rate 0, checking that the whole file is refused, and then trying every length from 0 up to the start of the rate. The rate begins at byte 24 in WAV, 28 in AIFF, 40 in Ogg Vorbis and 18 in FLAC, given the layouts the builders use.

I choose one channel there so that the channel count is never the fault, and rate 0 so that a read past the given size is likely to show. Cut only shrinks the vector, so the old bytes probably remain in memory behind its end, and a reader that ignores the size would find the zero rate and report it. I stop at the first byte of the rate, because how many bytes of a partly present rate a reader needs may differ by format.

The file test has a weakness of its own. It searches the log for "Can't play", the kind, the file name and "its header gives", and stops there. If ch0.wav were logged with a complaint about its rate, the check would still pass. Since the text from AudioHeader::Fault is meant to be said together with the file's name, each case can also state the part of the fault it expects.

Searching the whole log excerpt for that part would be too weak, because Music and Sound both write to it, and a correct line from one would hide a wrong line from the other. LineWith returns the log from the matched text to the end of its line, or an empty string when there is no match. The first expectation, that the line is not empty, is as strict as the present search, and the second looks for the fault in that same line. For rate2g.wav that is "rate of 2147483648 Hz", once for each kind.

I also add rate0.aiff and rate0.flac to the files, so that a FLAC header goes through Music and Sound as well. Both have a rate of 0, which is among the values the class names as overrunning the mixer's buffers, so the comment above the test stays true. No production code changes. What still has to be checked by building is that each format's reader really keeps to the limits the class declares, which is what these tests are for.

@@ -76,14 +76,16 @@
   return out;
 }
 
-// "fLaC" and its stream information block: the rate is 20 bits.
-Bytes Flac(uint32_t rate) {
+// "fLaC" and its stream information block, 16-bit: the rate is 20 bits.
+Bytes Flac(uint32_t channels, uint32_t rate) {
   Bytes out;
   Tag(out, "fLaC");
   Put(out, 0x80000022, 4, true);  // the last block, 34 bytes
   out.resize(out.size() + 10);
-  Put(out, uint64_t{rate} << 4 | 0x1, 3, true);  // rate, then 2 channels less one
-  out.resize(out.size() + 24);
+  // 20 bits of rate, 3 of channels less one, 5 of bits per sample less one;
+  // the last 4 begin the sample count, left 0 (unknown).
+  Put(out, uint64_t{rate} << 12 | uint64_t{channels - 1} << 9 | uint64_t{16 - 1} << 4, 4, true);
+  out.resize(out.size() + 20);
   return out;
 }
 
@@ -93,6 +95,25 @@
 }
 
 std::string FaultOf(const Bytes& bytes) { return Text::Narrow(AudioHeader::Fault(bytes.data(), bytes.size())); }
+
+// The log from text to the end of its line; "" when the text is not there.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+// The formats whose header is checked.
+const struct {
+  const char* name;
+  Bytes (*make)(uint32_t channels, uint32_t rate);
+  size_t rateAt;  // how many bytes come before the rate
+} kFormats[] = {
+    {"wav", Wav, 24},
+    {"aiff", [](uint32_t channels, uint32_t rate) { return Aiff(channels, rate); }, 28},
+    {"ogg", OggVorbis, 40},
+    {"flac", Flac, 18},
+};
 
 }  // namespace
 
@@ -113,6 +134,7 @@
       {"wav highest rate", Wav(1, AudioHeader::kHighestRate), ""},
       {"wav above the highest", Wav(1, AudioHeader::kHighestRate + 1), "rate of 384001 Hz"},
       {"aiff", Aiff(2, 22050), ""},
+      {"aiff rate 22254.5", Aiff(1, 22254.5), ""},
       {"aiff 0 channels", Aiff(0, 22050), "0 channels"},
       {"aiff rate 0", Aiff(1, 0), "rate of 0 Hz"},
       {"aiff rate 8 MHz", Aiff(1, 8e6), "rate of 8000000 Hz"},
@@ -120,8 +142,8 @@
       {"ogg", OggVorbis(2, 44100), ""},
       {"ogg 0 channels", OggVorbis(0, 44100), "0 channels"},
       {"ogg rate 2^32-1", OggVorbis(1, 0xffffffffu), "rate of 4294967295 Hz"},
-      {"flac", Flac(48000), ""},
-      {"flac rate 0", Flac(0), "rate of 0 Hz"},
+      {"flac", Flac(2, 48000), ""},
+      {"flac rate 0", Flac(2, 0), "rate of 0 Hz"},
       {"midi", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, ""},
       {"empty", Bytes{}, ""},
       {"wav cut in its format", Cut(Wav(0, 0), 24), ""},
@@ -136,6 +158,37 @@
   }
 }
 
+// Each format stores its rate in its own way; the limits are the same.
+TEST(AudioHeader, HoldsEveryFormatToTheSameRates) {
+  const uint32_t taken[] = {AudioHeader::kLowestRate, 8000,  11025,  22050, 44100, 48000, 96000, 192000,
+                            AudioHeader::kHighestRate};
+  // All within the 20 bits a FLAC header has for its rate.
+  const uint32_t refused[] = {0, AudioHeader::kLowestRate - 1, AudioHeader::kHighestRate + 1, 1000000};
+  for (const auto& format : kFormats) {
+    for (const uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+      for (const uint32_t rate : taken) EXPECT_EQ(FaultOf(format.make(channels, rate)), "") << rate;
+      for (const uint32_t rate : refused) {
+        const std::string fault = FaultOf(format.make(channels, rate));
+        EXPECT_NE(fault.find("rate of " + std::to_string(rate) + " Hz"), std::string::npos)
+            << rate << ": " << fault;
+      }
+    }
+  }
+}
+
+// A file that ends before its rate states none: its decoder refuses it, and
+// the bytes past the given size are not looked at.
+TEST(AudioHeader, LeavesAHeaderCutBeforeItsRateToTheDecoder) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes whole = format.make(1, 0);
+    EXPECT_NE(FaultOf(whole), "");
+    for (size_t size = 0; size <= format.rateAt; ++size)
+      EXPECT_EQ(FaultOf(Cut(whole, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
 class AudioHeaderFiles : public soundtest::AudioFixture {};
 
 // Given to the mixer, each of these crashes it (music) or overruns its
@@ -144,11 +197,14 @@
   const struct {
     const char* file;
     Bytes bytes;
-  } cases[] = {{"ch0.wav", Wav(0, 22050)},
-               {"rate0.wav", Wav(1, 0)},
-               {"rate2g.wav", Wav(1, 0x80000000u)},
-               {"ch0.aiff", Aiff(0, 22050)},
-               {"rate8m.aiff", Aiff(1, 8e6)}};
+    const char* fault;  // a part of the fault the log gives
+  } cases[] = {{"ch0.wav", Wav(0, 22050), "0 channels"},
+               {"rate0.wav", Wav(1, 0), "rate of 0 Hz"},
+               {"rate2g.wav", Wav(1, 0x80000000u), "rate of 2147483648 Hz"},
+               {"ch0.aiff", Aiff(0, 22050), "0 channels"},
+               {"rate0.aiff", Aiff(1, 0), "rate of 0 Hz"},
+               {"rate8m.aiff", Aiff(1, 8e6), "rate of 8000000 Hz"},
+               {"rate0.flac", Flac(2, 0), "rate of 0 Hz"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     sktest::WriteBytes(c.file, c.bytes);
@@ -159,8 +215,11 @@
     EXPECT_FALSE(music.IsValid());
     EXPECT_FALSE(sound.IsValid());
     const std::string log = soundtest::LogText().substr(from);
-    for (const std::string kind : {"Music", "Sound"})
-      EXPECT_NE(log.find("Can't play " + kind + " file " + c.file + ": its header gives"), std::string::npos) << log;
+    for (const std::string kind : {"Music", "Sound"}) {
+      const std::string line = LineWith(log, "Can't play " + kind + " file " + c.file + ": its header gives");
+      EXPECT_NE(line, "") << log;
+      EXPECT_NE(line.find(c.fault), std::string::npos) << log;
+    }
   }
   // The same files with sound headers play.
   sktest::WriteBytes("good.aiff", Aiff(1, 22050));
